The rename dialog's tests look at p2's name alone. A rename that also changed another stored profile would pass, and so would one that fails with an exception after the dialog closes. We want saving tested for the first, middle and last of the three stored profiles. The names of all three should be compared in the app state and as stored, also where nothing may be renamed. A rename that ends must end without a failure and with its dialog gone. Leaving the dialog with Esc should be covered too, because it must discard the typed name.

The fixture stores three profiles, yet the checks read one of them. `nameInState()` walks the profiles in the app state, stops at the one whose id is "p2" and returns its name. `savesTheTrimmedName` compares that with "Reception", and `leavesTheNameAlone` compares it with "Bar". The names of p1 and p3 are never looked at, although a rename by id must leave them alone.

The check on the store is just as narrow. It asks whether the stored "profiles" value contains "Reception" in quotes. That shows that the new name was written somewhere, but not which profile received it. A write that put the name on p1 would satisfy it as well.

Suppose the program gave the typed name to every profile. With " Reception " typed for p2, `nameInState()` returns "Reception" and the stored text contains the quoted name, so the present test passes although "Front desk" and "Empty" are lost. If the same test compares all names, it sees "p1: Reception", "p2: Reception", "p3: Reception" where it expects "p1: Front desk", "p2: Reception", "p3: Empty", and it fails as it should.

The second weakness lies in how a test decides that the rename has ended. It waits for `pending->done`, and the record in `Pending` sets `done` in both outcomes: when the task completes and when it throws. In the second case the exception is kept in `failure`, which these tests do not read. If `renameProfile` threw after the dialog had been closed, `done` would be true and p2 would still be "Bar", so the "closed" row would pass. A small helper in `Rename` that waits for `done` and then requires an empty `failure` turns that case into a failed check.

The same helper is the right place to ask that the dialog has left the window. `field()` goes through `byKey`, which returns visible widgets, and the navigator hides a closed page at once. So once the task has ended, `field()` should be null. In the rows that leave the dialog open it should not be null, and there I compare `field() == nullptr` with the same flag that decides about `done`. Neither outcome then rests on the pending record alone.

For the names I want one comparison that covers all three profiles and still prints something useful. Comparing whole `Profile` values is possible, since the struct has `operator==`, but a mismatch would say little about which name was wrong. It would also tie these tests to fields such as `lastUsedAt` that a rename test has no opinion on. A list of "id: name" strings is narrower, and `QCOMPARE` reports the first differing entry of a `QStringList`. I sort the list, because the order of the profiles is not what these tests are about.

The same function serves the state and the store. The core fixture has `storedProfiles()`, which returns the profiles as they are stored now, so the stored side needs no parsing of its own. I keep the check for the quoted name in the raw value, because it looks at the written text directly and costs nothing. For the cases that must not rename, the expected list comes from `threeProfiles()`, the very list that `open()` stores. It has p2 as "Bar", so the old comparison is contained in the new one and nothing is loosened.

Saving is tried for p2 only, because `open()` passes the literals "p2" and "Bar". I give `open()` an id and a name with those two values as defaults, so the calls without arguments keep their meaning. `savesTheTrimmedName` then becomes data-driven with one row per profile. The profiles differ in a useful way: p1 has two controllers, p2 has one and p3 has none. Each row carries the full list expected afterwards, so a reader sees which single entry changes. The typed text stays " Reception ", and trimming is therefore still checked in every row.

Esc is the other way out of a dialog. The navigator treats Esc on a page as a back request, which closes the top page without a value unless that page has a back hook. `renameProfile` promises that closing without saving renames nothing. The rename dialog probably sets no hook, as it is a single field rather than a wizard with steps. I send the key to the field, because that is where the focus is when a user has just typed. A line edit does not handle Esc itself, so the key goes on to the parent widgets.

The Esc row types "Reception" first, as the "closed" row does. Without an edit the row could not tell a discarded name from a saved one, because saving "Bar" again would leave the same list. With the edit, a dialog that wrongly saved on Esc would produce "p2: Reception", and the comparison with the untouched list would fail in the state and in the store.

In `leavesTheNameAlone` the expected ending is now shared by two rows, so I compute it once as a bool and use it for the wait, for `done` and for the field. The wait for the end moves out of the last branch and applies to both closing rows. The 20 ms wait stays in place for all rows, because the rows that must stay open need some event processing before `done` can be trusted to be false. The comment above these checks speaks of three cases and of closing as the only end, so it has to change with them.

`nameInState()` has no caller left after this, and I replace it with the new helper rather than keep two ways to read a name. The description at the top of the file says that the dialog opens for p2 and that p2's name is compared, so it needs the new wording as well. The comment in `open()` that mentions p2 changes for the same reason. Everything here stays within the tests, and the expectations follow from what `renameProfile` and the navigator already promise, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks renameProfile on a shown fixture that holds three stored profiles. Rename loads them,
- * opens the rename dialog for profile p2 with Bar passed in, and waits for its text field. Tests
- * edit the field, press save, Enter or close, and then compare the pending result and p2's name in
- * the app state. Only a save with a non-blank name renames.
+ * opens the rename dialog for one of them, p2 unless told otherwise, and waits for its text field.
+ * Tests edit the field, press save, Enter, Esc or close, and then compare the pending result and
+ * the names of all three profiles, in the app state and as stored. Only a save with a non-blank
+ * name renames, and only the profile the dialog was opened for.
  */
 #include "support/spin_until.h"
 #include "support/ui/pending_task.h"
@@ -21,19 +22,30 @@
 
 namespace {
 
+// Every profile as "id: name", sorted, so that one comparison also shows a rename that hit another
+// profile than its own.
+QStringList namesIn(const QList<Profile>& profiles)
+{
+    QStringList names;
+    for (const Profile& profile : profiles)
+        names.append(QStringLiteral("%1: %2").arg(profile.id, profile.name));
+    names.sort();
+    return names;
+}
+
 struct Rename {
     UiFixture f;
     std::shared_ptr<Pending<bool>> pending;
 
-    bool open()
+    bool open(const QString& id = "p2", const QString& name = "Bar")
     {
-        // Profiles are stored and loaded before the window shows, so the state already holds p2
-        // when the dialog opens.
+        // Profiles are stored and loaded before the window shows, so the state already holds the
+        // profile when the dialog opens.
         f.storeProfiles(threeProfiles());
         f.loadProfiles();
         if (!f.show(QSize(720, 800)))
             return false;
-        pending = startVoid(renameProfile(f.frame()->content(), f.core.app, "p2", "Bar"));
+        pending = startVoid(renameProfile(f.frame()->content(), f.core.app, id, name));
         return waitForKey(f.window(), "rename-profile-field") != nullptr;
     }
     QLineEdit* field() const { return qobject_cast<QLineEdit*>(byKey(f.window(), "rename-profile-field")); }
@@ -45,13 +57,11 @@
         QTest::keyClick(field(), Qt::Key_Backspace);
         QTest::keyClicks(field(), text);
     }
-    // Returns an empty string when no profile p2 exists.
-    QString nameInState() const
+    // Waits for the end of the rename. A task that threw is done as well, so a good end also needs
+    // an empty failure, and the dialog gone from the window.
+    bool ended() const
     {
-        for (const Profile& profile : f.state().profiles)
-            if (profile.id == "p2")
-                return profile.name;
-        return {};
+        return spinUntil([&] { return pending->done; }) && !pending->failure && !field();
     }
 };
 
@@ -69,14 +79,27 @@
         QVERIFY(spinUntil([&] { return r.field()->hasFocus(); }));
     }
 
+    void savesTheTrimmedName_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first") << "p1" << "Front desk" << QStringList { "p1: Reception", "p2: Bar", "p3: Empty" };
+        QTest::newRow("middle") << "p2" << "Bar" << QStringList { "p1: Front desk", "p2: Reception", "p3: Empty" };
+        QTest::newRow("last") << "p3" << "Empty" << QStringList { "p1: Front desk", "p2: Bar", "p3: Reception" };
+    }
     void savesTheTrimmedName()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, before);
+        QFETCH(QStringList, after);
         Rename r;
-        QVERIFY(r.open());
+        QVERIFY(r.open(id, before));
         r.type(" Reception ");
         QVERIFY(tapKey(r.f.window(), "rename-profile-confirm"));
-        QVERIFY(spinUntil([&] { return r.pending->done; }));
-        QCOMPARE(r.nameInState(), "Reception");
+        QVERIFY(r.ended());
+        QCOMPARE(namesIn(r.f.state().profiles), after);
+        QCOMPARE(namesIn(r.f.core.storedProfiles()), after);
         // The rename must also reach the stored profiles value, where the new name appears in
         // quotes.
         QVERIFY(r.f.core.profileValues->values.value("profiles").contains("\"Reception\""));
@@ -89,6 +112,7 @@
         QTest::newRow("only spaces, save pressed") << "spaces";
         QTest::newRow("enter in the field") << "enter";
         QTest::newRow("closed") << "close";
+        QTest::newRow("escape in the field") << "escape";
     }
     void leavesTheNameAlone()
     {
@@ -101,16 +125,23 @@
         } else if (how == "enter") {
             r.type("Reception");
             QTest::keyClick(r.field(), Qt::Key_Return);
+        } else if (how == "escape") {
+            r.type("Reception");
+            QTest::keyClick(r.field(), Qt::Key_Escape);
         } else {
             r.type("Reception");
             QVERIFY(tapKey(r.f.window(), "editor-close"));
-            QVERIFY(spinUntil([&] { return r.pending->done; }));
         }
+        const bool closes = how == "close" || how == "escape";
+        if (closes)
+            QVERIFY(r.ended());
         QTest::qWait(20);
-        // Only closing ends the dialog; blank input and Enter leave it open. In none of the three
-        // cases does p2's name change from Bar.
-        QCOMPARE(r.pending->done, how == "close");
-        QCOMPARE(r.nameInState(), "Bar");
+        // Only closing and Esc end the dialog; blank input and Enter leave it open. In none of the
+        // cases does any profile's name change, neither in the state nor in the store.
+        QCOMPARE(r.pending->done, closes);
+        QCOMPARE(r.field() == nullptr, closes);
+        QCOMPARE(namesIn(r.f.state().profiles), namesIn(threeProfiles()));
+        QCOMPARE(namesIn(r.f.core.storedProfiles()), namesIn(threeProfiles()));
     }
 };
 
